The mount namespace tests accept wrong answers in several places. They would pass if device 7:3 were confused with 7:30 or 17:3, or if an empty text stood in for another namespace's table. They would also pass if the failure to read only one of this process's own link and table went unnoticed. The container test asks about the volume only while the host has it mounted too, and failed or incomplete table reads are not tried on a real device. Tighten the tests so that these mistakes fail, because a wrong "not held" puts a volume still in use at risk.

These tests guard one question: does another mount namespace still hold a device at a path of its own? The header states the rule precisely, so I compare each check with that rule and ask which wrong implementation would still pass. Several would, and they are the ones that matter, because a wrong "not held" lets a caller treat a volume as free while a container is still writing to it.

The first weakness is in the table of cases for HeldInOtherNamespace. The loop asks only about "7:3", and the case with another device uses "7:4" at "/data". Those two numbers differ in their last character, so comparing by prefix, by suffix or by substring gives the same result as comparing the whole field. Loop devices easily reach two-digit minor numbers, so 7:3 and 7:30 on one node are ordinary.

Take another namespace whose only line is 7:30 at /data. A comparison by prefix answers true for 7:3, although the right answer is false, and no present case exposes this. With the new case the expected value is false, so such a comparison fails by name. The same line with 17:3 catches a comparison that looks only at the end of the number or searches for it anywhere.

The same confusion can occur on the side of this process's own table. I therefore give own a fourth line, 7:30 at /var/lib/q/volumes/u3, and let another namespace hold 7:3 at that path. The correct answer is true, because own shows a different device there. A prefix comparison would believe that own shows 7:3 at that path and would answer false, which is the dangerous direction. The existing mirror case stays correct, since the mirrored table gains the same line.

Some questions need a device other than 7:3: a mirrored 7:30, a 7:5 that own does not show at all, and a 7:5 that appears in no table. I give Case a device member with the default "7:3", so the existing entries keep their form and meaning. A second loop for these cases would only repeat the EXPECT_EQ. MountNamespaceTables already uses a default member initializer for unreadable, so this fits the code base.

Line always writes "/" as the root of the mount. A container can also bind just a directory of the volume, in which case that field is something like "/sub". The header speaks of a mount of the device at a mount point and makes no exception for the root, so this counts as held. An optional last parameter of Line expresses it without touching the existing calls.

The second weakness is in the test of unreadable namespaces. Of the lists it reads, it checks directly only others.size() and unreadable.size(), and beyond that only whether 7:3 and 7:9 count as held. Consider a namespace with one process whose table cannot be read and another that gives the table of this namespace. A faulty reader could store an empty text for the first process and skip the second. Then others is {""}, its size is 1, unreadable is empty, and neither 7:3 nor 7:9 is held, so the present checks pass. Comparing others with a vector of c.others copies of own makes that result fail, because "" is not own. This still checks the count, so nothing is loosened. I also compare tables->own with own, since every later answer is measured against it.

The third weakness is the single failure check on proc / "none". There the link and the table of this process are missing together, so it passes even if the reader notices only one of them. The header says that the read fails when this process's own namespace or table cannot be read, which is two separate conditions. I want each to fail alone, once because the entry is missing and once because it is there but cannot be read.

For the unreadable form I avoid file modes, because tests that make loop devices run as root and modes do not stop root. A plain file in the place of the link makes the readlink fail, and a directory in the place of mountinfo makes the read fail. Process 10 stays fully readable in each case, so the failure can come only from self. The first case has both entries intact and must succeed; otherwise a mistake in the set-up could make all the other cases pass for the wrong reason.

The container test has a gap of its own. It asks about dev.device() while the container lives and again after ctr.End(). The set-up probably leaves the device mounted at base in the host all that time, whereas the header justifies the whole function by the case where the host's table no longer tells anything. So I unmount base while the container is alive, assert that it is really gone, and expect the device to be held still. The container's bind at /vol has a parent mount of its own, so unmounting base does not reach it. After End() the existing check expects false again, now with neither side mounting the volume.

In the same scope I make a second loop device and expect it not to be held. Without this, an implementation that answers true for any device as soon as some container exists would satisfy the positive checks. I leave that device unmounted, because mounting it would only add set-up without making the check sharper.

At the end of that test a directory is the only path that is no device. The backing file of the loop device is a more likely mistake, because it is tied to the volume, and the header requires failure for any path that is not a block device. So dev.backing() joins base there.

What remains is how DeviceHeldInOtherNamespace treats bad news from the Env. If MountNamespaces() fails, the answer must be an error, not a quiet false. If it succeeds with an unreadable namespace, the answer must be true even though no table shows the device. Provoking either on the real /proc is impractical, but EnvWrapper and ScopedEnv exist for this purpose. A small wrapper returns a given result for that one call and leaves everything else to the real host. Both checks need a real block device, so they belong in this test, each in its own scope so that the real Env returns afterwards.

All these expectations follow from the header's wording, so they should hold for the program as it stands. I still have to check by running as root that the plain umount of base is not refused as busy. Container lets the host's tree go and works in /vol, so nothing should keep base in use. I prefer the plain form to a lazy unmount, because a refusal would be worth seeing.

@@ -18,17 +18,31 @@
 using util_test::Sh;
 using util_test::TempDir;
 
-std::string Line(int id, const std::string& device, const std::string& path) {
-  return std::to_string(id) + " 1 " + device + " / " + path + " rw,relatime shared:1 - ext4 /dev/x rw\n";
+// The real host, except that reading its mount namespaces gives a set result.
+class GivenNamespaces : public util::EnvWrapper {
+ public:
+  explicit GivenNamespaces(const core::Result<MountNamespaceTables>& given)
+      : EnvWrapper(util::Env::Real()), given_(given) {}
+  core::Result<MountNamespaceTables> MountNamespaces() override { return given_; }
+
+ private:
+  core::Result<MountNamespaceTables> given_;
+};
+
+// One mount: the directory root of the device, mounted at path.
+std::string Line(int id, const std::string& device, const std::string& path, const std::string& root = "/") {
+  return std::to_string(id) + " 1 " + device + " " + root + " " + path +
+         " rw,relatime shared:1 - ext4 /dev/x rw\n";
 }
 
 TEST(MountNamespaces, HeldOnlyAtAPathOfItsOwn) {
   const std::string own = Line(30, "7:3", "/var/lib/q/volumes/u1") + Line(31, "7:3", "/var/lib/q/mirot/d1") +
-                          Line(32, "7:4", "/var/lib/q/volumes/u2");
+                          Line(32, "7:4", "/var/lib/q/volumes/u2") + Line(33, "7:30", "/var/lib/q/volumes/u3");
   struct Case {
     const char* name;
     std::vector<std::string> others;
     bool held;
+    std::string device = "7:3";  // the device asked about
   } cases[] = {
       {"no other namespace", {}, false},
       {"a mirror of this one", {own}, false},
@@ -38,9 +52,17 @@
       {"the device at a path this one shows another device at", {Line(2, "7:3", "/var/lib/q/volumes/u2")}, true},
       {"one of several", {own, Line(2, "7:3", "/data")}, true},
       {"short and empty lines", {"7:3\n\n1 2 7:3 /\n"}, false},
+      {"a directory of the device at a path of its own", {Line(2, "7:3", "/data", "/sub")}, true},
+      // numbers are compared whole: 7:3 is neither 7:30 nor 17:3
+      {"a device whose number only begins the same", {Line(2, "7:30", "/data")}, false},
+      {"a device whose number only ends the same", {Line(2, "17:3", "/data")}, false},
+      {"the device at a path this one shows 7:30 at", {Line(2, "7:3", "/var/lib/q/volumes/u3")}, true},
+      {"7:30 mirrored, 7:3 at a path of its own", {own, Line(2, "7:3", "/data")}, false, "7:30"},
+      {"a device this one does not show", {own, Line(2, "7:5", "/data")}, true, "7:5"},
+      {"a device that no table shows", {own, Line(2, "7:3", "/data")}, false, "7:5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(util::HeldInOtherNamespace("7:3", MountNamespaceTables{own, c.others}), c.held) << c.name;
+    EXPECT_EQ(util::HeldInOtherNamespace(c.device, MountNamespaceTables{own, c.others}), c.held) << c.name;
   }
 }
 
@@ -70,6 +92,43 @@
   EXPECT_TRUE(tables->unreadable.empty());
 
   EXPECT_FALSE(util::ReadMountNamespaceTables(proc / "none").ok());
+}
+
+// Without this process's own namespace and table there is nothing to compare
+// the others with: either of the two missing or unreadable fails the read,
+// although another process can be read.
+TEST(MountNamespaces, FailsWithoutItsOwnNamespaceOrTable) {
+  // what stands at self/ns/mnt and at self/mountinfo: "good" one that can be
+  // read, "bad" one that cannot, "" none
+  struct Case {
+    const char* name;
+    std::string link, table;
+    bool ok;
+  } cases[] = {
+      {"both", "good", "good", true},
+      {"no namespace link", "", "good", false},
+      {"a namespace link that cannot be read", "bad", "good", false},
+      {"no table", "good", "", false},
+      {"a table that cannot be read", "good", "bad", false},
+  };
+  for (const Case& c : cases) {
+    TempDir proc("qn");
+    std::filesystem::create_directories(proc / "self/ns");
+    std::filesystem::create_directories(proc / "10/ns");
+    std::filesystem::create_symlink("mnt:[2]", proc / "10/ns/mnt");
+    util_test::WriteFile(proc / "10/mountinfo", "other\n");
+    if (c.link == "good") {
+      std::filesystem::create_symlink("mnt:[1]", proc / "self/ns/mnt");
+    } else if (c.link == "bad") {
+      util_test::WriteFile(proc / "self/ns/mnt", "mnt:[1]");
+    }
+    if (c.table == "good") {
+      util_test::WriteFile(proc / "self/mountinfo", "own\n");
+    } else if (c.table == "bad") {
+      std::filesystem::create_directories(proc / "self/mountinfo");
+    }
+    EXPECT_EQ(util::ReadMountNamespaceTables(proc.path()).ok(), c.ok) << c.name;
+  }
 }
 
 // A namespace whose table cannot be read may hold anything: it counts as a
@@ -129,7 +188,9 @@
     for (const Process& p : c.processes) entry(p);
     auto tables = util::ReadMountNamespaceTables(proc.path());
     ASSERT_TRUE(tables.ok()) << c.name << ": " << tables.err().message();
-    EXPECT_EQ(tables->others.size(), c.others) << c.name;
+    EXPECT_EQ(tables->own, own) << c.name;
+    // the texts, not only their count: an empty one must not stand in for a table
+    EXPECT_EQ(tables->others, std::vector<std::string>(c.others, own)) << c.name;
     EXPECT_EQ(tables->unreadable.size(), c.unreadable) << c.name;
     // the others mirror this namespace: only an unreadable one holds the device
     EXPECT_EQ(util::HeldInOtherNamespace("7:3", *tables), c.unreadable != 0) << c.name;
@@ -157,12 +218,38 @@
     held = util::DeviceHeldInOtherNamespace(dev.device());
     ASSERT_TRUE(held.ok()) << held.err().message();
     EXPECT_TRUE(*held);
+    // the host lets its own mount go: the container still holds the volume
+    Sh("umount " + base);
+    ASSERT_FALSE(util_test::IsMountedNow(base));
+    held = util::DeviceHeldInOtherNamespace(dev.device());
+    ASSERT_TRUE(held.ok()) << held.err().message();
+    EXPECT_TRUE(*held);
+    // but not a device that it does not have
+    util_test::LoopDevice other(dir.path(), "other.img", 16ll << 20);
+    held = util::DeviceHeldInOtherNamespace(other.device());
+    ASSERT_TRUE(held.ok()) << held.err().message();
+    EXPECT_FALSE(*held);
     ctr.End();
     held = util::DeviceHeldInOtherNamespace(dev.device());
     ASSERT_TRUE(held.ok()) << held.err().message();
     EXPECT_FALSE(*held);
   }
-  EXPECT_FALSE(util::DeviceHeldInOtherNamespace(base).ok());  // a directory is no device
+  EXPECT_FALSE(util::DeviceHeldInOtherNamespace(base).ok());           // a directory is no device
+  EXPECT_FALSE(util::DeviceHeldInOtherNamespace(dev.backing()).ok());  // nor is a plain file
+  {
+    // a failed read is an error, not a device that nobody holds
+    GivenNamespaces host(core::Error::New("read /proc/self/mountinfo: permission denied"));
+    util::ScopedEnv env(&host);
+    EXPECT_FALSE(util::DeviceHeldInOtherNamespace(dev.device()).ok());
+  }
+  {
+    // a namespace that could not be read may hold the device
+    GivenNamespaces host(MountNamespaceTables{"", {}, {"read /proc/10/mountinfo: permission denied"}});
+    util::ScopedEnv env(&host);
+    held = util::DeviceHeldInOtherNamespace(dev.device());
+    ASSERT_TRUE(held.ok()) << held.err().message();
+    EXPECT_TRUE(*held);
+  }
 }
 
 }  // namespace
